The wall-clock handling in the simulator's entry point works on bare 64-bit nanosecond counts. The wait loop scales the duration by 1e9, spells one hour as 3'600'000'000'000 and splits the remainder by hand, while the uptime in the statistics is scaled back by 1e-9 at two call sites. Nothing but the reader's attention keeps the units straight, and a wrong power of ten would still compile. Please express these times with types that carry their unit. How long a run lasts, how signals are handled and what the statistics files contain should stay as they are.

The wall-clock times here are all `std::int64_t` values from `monotonicNs()`. `waitForEnd` multiplies `duration` by 1e9 to get an end time, compares it with later readings of the clock, and divides and takes the remainder by 1'000'000'000 to fill a `timespec`. The two `report` lambdas subtract `began` from a new reading, cast the result to `double` and multiply by 1e-9. An instant and a length of time therefore have the same type, and the unit appears only in the constants.

None of this gives a wrong result today. The weakness is that each conversion has to be checked by counting zeros. `kLong` means one hour, but a reader has to work that out or take it from the comment above the loop. If `end` were passed where `left` belongs, or if a factor lost a digit, the compiler would accept it and the run would merely last the wrong time.

`std::chrono` fits this well, because `steady_clock` gives time points and durations as separate types and its conversions supply the factors. The smaller step would be to keep `monotonicNs()` and wrap each result in `std::chrono::nanoseconds`. That would name the unit, but an instant would still be a plain duration, so I prefer the standard clock. Switching clocks is safe here: `end` and `left` live inside `waitForEnd`, and `began` is only ever subtracted from a later reading of the same clock. Neither is compared with timestamps that the radios take, and those keep using `monotonicNs()`.

Two small helpers cover the repeated arithmetic. `secondsSince` returns the elapsed time as a `double`, which is what `writeStatistics` already receives in both calls, so its parameters can stay. `toTimespec` separates the whole seconds from the nanoseconds left over. I keep the explicit casts to `time_t` and `long` there, because the field types of `timespec` depend on the platform and a braced initialiser rejects narrowing. The `duration` parameter of `waitForEnd` also stays a `double`, since the option holds plain seconds and both calls pass it directly.

Take a duration of 1.5 seconds. At present the product is 1,500,000,000, which is added to the clock reading, and if the full time is still left, the division gives a `timespec` of 1 second and 500,000,000 nanoseconds. With the new types, `duration_cast` from a `double` count of seconds multiplies by the same factor and truncates towards zero in the same way, so the end lies equally far ahead. `toTimespec` then yields the same 1 and 500,000,000. For the uptime, an elapsed 2,500,000,000 nanoseconds is reported as 2.5 seconds either way. The standard conversion divides by 1e9 where the present code multiplies by 1e-9, so the last digit of a `double` may round differently, which is far below anything a measured uptime can show.

The edge cases need to keep their order. A duration of 0 or less never uses `end` and waits in steps of one hour, so the test `duration > 0.0` remains and `kLong` becomes `std::chrono::hours(1)`. The check for `left` at or below zero still comes before the `timespec` is built, so `toTimespec` never receives a negative length from this loop. A duration too large for 64-bit nanoseconds is out of range for the cast today and remains so; limiting it would be a separate change in behaviour.

The only other thing needed is the `<chrono>` include. The comment about one-hour steps remains true, as does the one saying that a timeout or interruption leads to the remaining time being computed again, because `left` is still calculated at the top of each pass.

A test should pin down behaviour from outside the process. A run with a short fractional duration should end on its own after about that time, and one with a duration of 0 should go on until SIGINT or SIGTERM. SIGUSR1 during a timed run should write the statistics without extending the run, and `up_s` should then be a plausible number of seconds, smaller than in the final report. Those checks should hold equally before and after this work.

@@ -12,6 +12,7 @@
 #include "sim/scene/build_sky.hpp"
 #include "sim/websocket/proxy_server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
@@ -74,19 +75,33 @@
         fmt::print(stderr, "ferrow-sim: cannot write {}\n", path);
 }
 
+// This clock times the run itself: its end and the uptime in the statistics.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+/// Splits a length of time, which must not be negative, into whole seconds and nanoseconds.
+timespec toTimespec(std::chrono::nanoseconds length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
 /// Runs until the time is up or a signal asks to end; SIGUSR1 calls `onUser`.
 template <typename OnUser>
 void waitForEnd(const sigset_t& signals, double duration, OnUser onUser) {
     // With a duration of 0 or less the loop waits in one-hour steps until a signal ends it; the
     // end time is then never used.
-    const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(duration * 1e9);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
     for (;;) {
-        constexpr std::int64_t kLong = 3'600'000'000'000;
-        const std::int64_t left = duration > 0.0 ? end - monotonicNs() : kLong;
-        if (left <= 0)
+        constexpr Clock::duration kLong = std::chrono::hours(1);
+        const Clock::duration left = duration > 0.0 ? end - Clock::now() : kLong;
+        if (left <= Clock::duration::zero())
             return;
-        const timespec wait{static_cast<time_t>(left / 1'000'000'000),
-                            static_cast<long>(left % 1'000'000'000)};
+        const timespec wait = toTimespec(left);
         // A timeout or interruption makes sigtimedwait return -1, and the loop then recomputes the
         // time left.
         const int caught = sigtimedwait(&signals, nullptr, &wait);
@@ -104,12 +119,12 @@
     settings.faults = options.radio.faults;
     settings.faults.insert(settings.faults.end(), scene.faults.begin(), scene.faults.end());
     proxy::checkFaults(scene.faults);
-    const std::int64_t began = monotonicNs();
+    const Clock::time_point began = Clock::now();
     const proxy::Server server(settings, built.sky);
     tellReady(options, server.url());
     const auto report = [&] {
         if (!options.statsFile.empty())
-            writeStatistics(options.statsFile, server, 1e-9 * static_cast<double>(monotonicNs() - began));
+            writeStatistics(options.statsFile, server, secondsSince(began));
     };
     waitForEnd(signals, options.duration, report);
     report();
@@ -154,7 +169,7 @@
     settings.faults.insert(settings.faults.end(), scene.faults.begin(), scene.faults.end());
     if (!options.traceFile.empty())
         settings.trace = std::make_shared<ControlTrace>(options.traceFile);
-    const std::int64_t began = monotonicNs();
+    const Clock::time_point began = Clock::now();
     Radios radios;
     for (const std::string& address : options.addresses) {
         settings.address = address;
@@ -178,7 +193,7 @@
         if (settings.trace)
             settings.trace->flush();
         if (!options.statsFile.empty())
-            writeStatistics(options.statsFile, radios, 1e-9 * static_cast<double>(monotonicNs() - began));
+            writeStatistics(options.statsFile, radios, secondsSince(began));
     };
     waitForEnd(signals, options.duration, report);
     // Radios are shut down before the final report, so its flush and statistics cover the whole
